The test that turns endless rounds off and the road material test that turns on `IsActiveCgRecord` put these static `GSetting` switches back only if they run past the road calls normally. If one of those calls throws, the changed value leaks into later tests, which then fail or pass for the wrong reason. Both tests should leave the switch as they found it, however they end.

`GSetting::IsDisableEndlessMode` and `GSetting::IsActiveCgRecord` are static, so a value set in one test is still there in the next. The `RoadEnd` test saves the first switch, sets it to true, builds the road, and then writes the old value back with a plain assignment. Its comment explains that this happens before the first ASSERT because a failed ASSERT leaves the test at once. That covers an ASSERT but not an exception, and `StartGamePlay` stands between the two assignments. It raises `ContentError` for a chart it cannot play and other exceptions for scene faults.

Suppose the switch is false before `RoadEnd` and a regression makes `StartGamePlay` throw. Today control leaves the body before the restoring line. GoogleTest by default catches the exception, reports this test as failed and goes on, so every later test in the process runs with the switch at true. One real failure can then bring misleading ones with it. The material test has the same weakness: its last case sets `IsActiveCgRecord` to true and calls `SetRoad(2)`, and a throw there skips the line that sets the flag to false. Even on a normal run that line writes a fixed false and not the value the test found, so a flag that was true beforehand is silently changed.

I want the restoring to be tied to the scope, so a small guard class takes a reference to the switch, remembers its value, sets the new one and writes the old one back in its destructor. A try/catch around each build would also work, but it would repeat the restoring code and still depend on someone placing it correctly. A fixture with a `TearDown` would serve too, but it is more structure than two single tests need. The guard cannot be copied, since a copy would restore the switch a second time at another moment.

In `RoadEnd` the guard is declared before the scene, because the switch is set before the scene is created today and I want to keep that order. The one difference is that the switch now stays true during the checks and while the scene is torn down. The checks measure a road that is already built, so this probably makes no difference to them. In the material test the guard starts the flag at false, and the loop still assigns each case's value. The explicit false after the loop has to stay, because the last case leaves the flag on and the next check picks a material by its id. Only its comment changes, since protecting later tests is now the guard's job.

With a starting value of false and a throw in either test, the destructor runs during unwinding and the next test sees false again. If `IsActiveCgRecord` starts at true, it ends at true instead of false. The existing expectations on the gate distance and on the chosen materials stay as they are, and they already pin what these two tests are about, so I see no need for a separate test of the guard.

@@ -635,17 +635,29 @@
     }
 }
 
+// Sets one of the static mode switches in GSetting for the scope it lives in. The destructor puts
+// the old value back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& setting, bool value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~ScopedSwitch() { setting_ = before_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& setting_;
+    const bool before_;
+};
+
 // With no endless rounds the last road ends just past the end gate, instead of going on into the
 // distance behind the finish; its sections past the gate are left empty.
 TEST(RoadEnd, WithoutEndlessRoundsTheLastRoadEndsJustPastTheEndGate) {
-    const bool endless = GSetting::IsDisableEndlessMode;
-    GSetting::IsDisableEndlessMode = true;
+    // Declared before the scene, so the switch is set when the scene is created and goes back only
+    // after the scene is gone. StartGamePlay may throw, and the old value must return then too.
+    const ScopedSwitch endlessOff(GSetting::IsDisableEndlessMode, true);
     RoadScene scene;
     scene.run->StartGamePlay(EasyWithBreaks(20.0f, 50.0f, 120.0f), Make({{30.0f, 1}}), Make({{40.0f, 2}}));
     scene.BuildFrames();
-    // The switch is restored right after the build and before the first ASSERT, since a failed
-    // ASSERT leaves the test at once and would otherwise hand the changed value to later tests.
-    GSetting::IsDisableEndlessMode = endless;
     ASSERT_TRUE(scene.run->IsRoadBuilt());
     ASSERT_EQ(scene.endGate.size(), 1u);
     // The end gate is given as a distance along the whole run, while BuiltTo counts from the start
@@ -816,14 +828,17 @@
         bool cgRecord;
         int material;
     } cases[] = {{0, false, 0}, {-3, false, 0}, {1, false, 0}, {3, false, 2}, {6, false, 5}, {99, false, 5}, {2, true, 5}};
+    // The cases below assign the flag directly; the guard gives later tests the value from before
+    // this test, even when SetRoad throws.
+    const ScopedSwitch cgRecord(GSetting::IsActiveCgRecord, false);
     for (const auto& c : cases) {
         GSetting::IsActiveCgRecord = c.cgRecord;
         scene.run->SetRoad(c.roadId);
         EXPECT_EQ(scene.run->RoadMaterial, support.roadMaterials[c.material]) << c.roadId;
         EXPECT_TRUE(scene.Logged("SetRoad " + std::to_string(c.roadId)));
     }
-    // The flag is static and would force the last material in the check that follows and in later
-    // tests.
+    // The last case leaves the flag on, which would force the last material in the check that
+    // follows.
     GSetting::IsActiveCgRecord = false;
     // The chosen material goes onto the road sections.
     scene.run->SetRoad(2);
